A download that stops for good on a failure is never treated as ended. Its name stays reserved, so a retry is offered a different one, and a blank page opened only for that download stays open. A failed download should be cleaned up the way a cancelled one is.

Related leftovers should go too:
- An ended download must not keep a pause control.
- If a download ends while its save dialog is open, the chosen path should be ignored.
- Retrying to the path of a cancelled or failed download must not list that path as unfinished twice.

The centre of the problem is how `Updated` decides that a download is over. It computes `finished` as `item->IsCanceled() || item->IsComplete()`. The engine's item has a third way to end: `GetFailure()` returns something other than `DOWNLOAD_FAILURE_NONE` when the download stopped for good on a failure. The interface also says that `IsCanceled()` is not true for a failed download. So a failure matches neither half of the expression.

The consequence shows at the end of `Updated`. With `finished` false, the function returns before it erases the entry from `runningDownloads` and before it calls `closeIfBlank`. No later update should turn a permanent failure into a completion or a cancellation, so the entry stays for the rest of the run. That contradicts the meaning of the list, which is documented as downloads offered a name and not yet ended.

Take a download with id 7 that was saved as `report.pdf` and loses its connection for good. Its last update has `IsCanceled()` false, `IsComplete()` false and `GetFailure()` equal to `DOWNLOAD_FAILURE_NETWORK`. Today `finished` is false and id 7 keeps holding `report.pdf`. A retry then finds that name taken and is offered another one. With failures counted, `finished` is true, the entry goes, and the retry can be offered `report.pdf` again, provided no record or other running download holds it.

I want the test for an ended download in one small predicate, `hasEnded`, which checks completion, cancellation and failure. Using `!item->IsInProgress()` would be shorter, but the interface does not say what it returns for a download that is paused or has no path yet. Ending such a download by mistake would be worse than the present bug. Of the three explicit conditions, cancellation and failure each have a documented meaning.

The wider `finished` value also reaches `download_control::UpdateStatus`, which is documented to drop the stored state text once a download has finished. For a failed download that is the right outcome, because its text would otherwise stay stored as well. The call itself does not need to change.

A second leftover concerns pausing. `ApplyQueuedActions` runs on every update, including the last one, and an applied pause keeps the callback in `pausedDownloads`. If a page's pause request is still queued when the completing update arrives, the control is stored for a download that is already over. A paused download that then fails leaves the same kind of entry. The cleanup at the end of `Updated` touches only `runningDownloads`, so nothing there removes it.

This matters beyond memory. The context's `confirmQuit` is described as answering true when no download is running or paused, so it probably consults these lists, and a stale entry could then lead to a needless question at exit. How it counts them still has to be checked. Whatever it does, the lists should not describe downloads that no longer exist.

I therefore gather the cleanup in one helper, `endDownload`. It erases the running entry if there is one, removes the paused entries with that id, and closes the page if it is blank. `BeforeDownload` already repeats two of these three steps in its branch for an empty path, so both functions can use the helper. Inside `Updated` it has to run last, after the pages have had their calls and a completed download has its record, because the record takes over the name.

`BeforeDownload` has a related gap around the dialog. The code already looks the running entry up again after `GetSaveFilePath` and allows for it being gone, which suggests that other events can be handled while the dialog is open. Yet when the entry is gone and a path was chosen, it only skips setting `fileName`. It still lists the path as unfinished and calls `callback->Continue` for a download that is over. No completion will ever take that path off the list.

With failures now ending a download, that case becomes more likely, since a connection can fail while the user is still choosing a folder. I treat a missing entry like a dismissed dialog: the path is ignored and `endDownload` runs. Running it a second time is harmless for the lists, because it checks for the running entry and removes only matching paused ones. The host does nothing for a page id it does not know, and `isBlankPage` is false once the main frame is null.

Freeing the name of a failed download also has an effect on `unfinishedDownloads`. That list deliberately keeps paths of downloads that did not complete, so that a later run can remove their partial files, and I leave that alone. But a retry can now easily use the same path again, and `BeforeDownload` appends without looking. Suppose the first attempt at `/home/user/report.pdf` fails and the second completes. The list holds the path twice, completion erases one of the two through `list.erase(found)`, and the finished file's path is still listed as unfinished.

Erasing every equal entry on completion would solve that example, but it could also drop the entry of another download still running to the same path. Instead I decide when listing. `addUnfinished` compares how often the path is listed with how many running downloads report it in their latest update, and appends only if the first count is not larger. In the example the counts are 1 and 0, so the retry takes over the old entry and completion leaves none. With one active download to that path the counts are 1 and 1, so a second entry is added. One that has not yet reported its path is not counted, which I accept as a very narrow case.

The order around `Continue` must not change. The path is still listed and saved before the engine may create its partial file, so a crash cannot leave that file unlisted. I also call `saveUnfinishedDownloads` when the path was already listed, because an earlier write may have failed and the next one should get another chance.

Tests should send an update with a failure and check that the running entry is gone and a blank page is closed, while the path stays in `unfinishedDownloads`. Another should queue a pause before a completing update and expect no paused entry for that id. A fake view whose `GetSaveFilePath` delivers a failing update and then returns a path should see no `Continue` call and no listed path. Finally, a failed download followed by a completed one to the same path should leave the list empty, and cancelling the dialog should behave as it does today.

@@ -27,6 +27,13 @@
 bool isBlankPage(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
   return frame && frame->GetURL().empty();
+}
+
+// True once the download is over: it completed, was cancelled, or stopped for good on a failure
+// (which the engine does not report as cancelled).
+bool hasEnded(CefRefPtr<CefDownloadItem> item) {
+  return item->IsComplete() || item->IsCanceled() ||
+         item->GetFailure() != DOWNLOAD_FAILURE_NONE;
 }
 
 void closeIfBlank(BrowserContextImplPrivate& context, CefRefPtr<CefBrowser> browser) {
@@ -64,6 +71,20 @@
                       [id](const RunningDownload& download) { return download.id == id; });
 }
 
+// Drops what is kept for a download that is over or was given no path: the name it holds, the
+// control kept by a pause, and the blank page opened only for it.
+void endDownload(BrowserContextImplPrivate& context, CefRefPtr<CefBrowser> browser, int32_t id) {
+  const auto running = findRunning(context, id);
+  if (running != context.runningDownloads.end())
+    context.runningDownloads.erase(running);
+  // Even the update that ends a download can apply a queued pause, which keeps its control.
+  auto& paused = context.pausedDownloads;
+  paused.erase(std::remove_if(paused.begin(), paused.end(),
+                              [id](const PausedDownload& download) { return download.id == id; }),
+               paused.end());
+  closeIfBlank(context, browser);
+}
+
 // A completed download leaves the list of unfinished ones.
 void removeUnfinished(BrowserContextImplPrivate& context, const std::string& savePath) {
   auto& list = context.unfinishedDownloads;
@@ -71,6 +92,26 @@
   if (found == list.end())
     return;
   list.erase(found);
+  context.saveUnfinishedDownloads();
+}
+
+// True when the latest update of the download gave `savePath` as its path.
+bool savesTo(const RunningDownload& download, const std::string& savePath) {
+  return download.latest && download.latest->GetFullPath().ToString() == savePath;
+}
+
+// Lists the path of a download about to start. An earlier download to the same path that was
+// cancelled or failed has left its entry, which the new one takes over; a download still running
+// to that path keeps an entry of its own.
+void addUnfinished(BrowserContextImplPrivate& context, const std::string& savePath) {
+  auto& list = context.unfinishedDownloads;
+  const auto listed = std::count(list.begin(), list.end(), savePath);
+  const auto running = std::count_if(
+      context.runningDownloads.begin(), context.runningDownloads.end(),
+      [&savePath](const RunningDownload& download) { return savesTo(download, savePath); });
+  if (listed <= running)
+    list.push_back(savePath);
+  // Written even when already listed: an earlier write may have failed.
   context.saveUnfinishedDownloads();
 }
 
@@ -93,19 +134,16 @@
   context.runningDownloads.push_back({id, proposal, nullptr});
   const std::wstring path =
       view ? view->GetSaveFilePath(base::utils::UTF8ToWString(proposal)) : std::wstring();
-  auto running = findRunning(context, id);
-  if (path.empty()) {
-    if (running != context.runningDownloads.end())
-      context.runningDownloads.erase(running);
-    closeIfBlank(context, browser);
+  const auto running = findRunning(context, id);
+  // Without its entry the download ended while the dialog was open: the path is of no use then.
+  if (path.empty() || running == context.runningDownloads.end()) {
+    endDownload(context, browser, id);
     return;
   }
   const std::string savePath = base::utils::WStringToUTF8(path);
-  if (running != context.runningDownloads.end())
-    running->fileName = download_record::LastPathComponent(savePath);
+  running->fileName = download_record::LastPathComponent(savePath);
   // Listed before the engine makes its partial file, so no crash can leave one unlisted.
-  context.unfinishedDownloads.push_back(savePath);
-  context.saveUnfinishedDownloads();
+  addUnfinished(context, savePath);
   callback->Continue(path, false);
 }
 
@@ -114,7 +152,7 @@
   if (!item)
     return;
   const int32_t id = static_cast<int32_t>(item->GetId());
-  const bool finished = item->IsCanceled() || item->IsComplete();
+  const bool finished = hasEnded(item);
   std::string state;
   const bool applied = download_control::ApplyQueuedActions(
       context.downloadActions, context.pausedDownloads, id, callback, state);
@@ -140,13 +178,10 @@
         downloads_page::Call(page, downloads_page::kUpdateDownloadedJsonArry, json);
     }
   }
-  if (!finished)
-    return;
-  // A completed download's name is held by its record from now on.
-  running = findRunning(context, id);
-  if (running != context.runningDownloads.end())
-    context.runningDownloads.erase(running);
-  closeIfBlank(context, browser);
+  // A completed download's name is held by its record from now on; a cancelled or failed one
+  // gives its name up.
+  if (finished)
+    endDownload(context, browser, id);
 }
 
 }  // namespace download_events
